A spark flies for two seconds and then explodes, but nothing in its look announces the explosion. Once it has grown to full size it looks the same until the moment it goes off, so the player cannot tell which spark is about to release its rays.

Give the spark a visible warning during the last half second of its flight: it should turn towards the orange that a struck enemy takes on, and visibly pulse. The flight path, the moment of the explosion, the damage and the points must stay as they are.

In CreateSparkBullet the spark starts at scale 0.5, grows to 1 through an Fx_ScaleTo of 500 ms, and receives a random spin through Fx_Rotate. After the growth none of these effects changes its size, and none of them touches its colour or alpha. New sets its Duration to 2000, so for roughly the last 1500 ms the sprite looks the same apart from its movement and rotation. The explosion in RemoveSparkBullet then comes without any sign.

This matters because the spark itself never collides, as the comment in New says: its points and damage are those of the ray strike. The explosion is therefore the event the player waits for. The gun fires up to two sparks a second, so several of them can be in flight together, and the player has to remember the order in which they left to know which one goes off next.

The natural place for the warning is the creation of the spark. The effect methods take a delay, and CreateSparkBullet already relies on that when it starts the spin 200 ms late. I can therefore schedule the whole warning once, when the bullet is made, and let the effect system start it. The alternative is a per-frame check of the bullet's age, but that would need an update hook or extra state on the bullet, and the three effects need neither.

I take the start time from the bullet's own Duration and do not repeat 2000 in a second place. The warning lasts 500 ms, so a Duration of 2000 starts it at 1500. If someone later tunes Duration in New, the warning moves with it, and I extend the comment there to say so. The figure of 500 also equals the ShootInterval, so with one player firing steadily, about one spark warns at a time, and that keeps the signal readable.

The warning consists of three effects. Fx_ColorFade carries the tint to 255, 128, 0, which is the colour that Strike gives to the enemy it hits. Fx_Scale swings the size between 1 and 1.3, and Fx_SmoothBlink swings the alpha between 1 and 0.5. Both swings use a half period of 50 ms, so 500 ms hold five full pulses and the spark is faintest when it is largest. I want the colour to be the same one in both places, so I put it into a single constant and have Strike read it from there. Strike still calls Color with the same three values.

The growth and the pulse both set the scale, and that is the one real conflict. If the warning started while Fx_ScaleTo was still running, the two effects would fight over the size in every frame. So the start is the later of two moments: the end of the growth, and 500 ms before the end of the Duration. For this to stay true, the growth time in CreateSparkBullet and the one in the calculation must be the same value, so the literal 500 in Fx_ScaleTo becomes a shared constant with the value 500.

For the normal spark with a Duration of 2000, today's scale at 1550 ms is 1, with full alpha and no tint. With the warning, the pulse has started at 1500, so at 1550 ms the scale is at its peak of 1.3 and the alpha is at 0.5. The tint has covered a tenth of its way to orange, provided the fade is linear, and it arrives at 2000 ms, when the spark ends. Before 1500 ms the spark looks as it does now.

A shorter Duration shows why the lower limit is needed. With 800, subtracting the warning gives 300, which lies inside the growth. The limit moves the start to 500, and the fade then takes the remaining 300 ms, so it still ends together with the spark. With a Duration of 500 or less, the spark ends before or just as it reaches full size. In that case no warning is scheduled at all, which also keeps a zero or negative fade time from ever being passed on.

The pulse and the blink get a duration of -1, as the spin does, so they run for as long as the sprite exists and I do not have to match a second end time. The sprite is probably removed from the scene together with its bullet. If some path kept it alive longer, it would go on pulsing, which is harmless but worth a look when the change is tried out.

The flight and the explosion do not depend on anything the warning touches. The new effects set colour, scale and alpha, while the movement follows position and rotation. RemoveSparkBullet places the explosion by the spark's _X and _Y, and it hands the sprite to FX_SparkRay as the source of the rays. The explosion is a separate sprite with its own scale and fade, so it does not inherit the warning's look. I note this at the point where the spark is read, because a later reader might otherwise be tempted to copy its scale or tint.

Pausing deserves a check. A bullet's lifetime runs from a creation time that pauses move on, and the effects have their own pause and resume. The two are probably paused together, since the existing movement and spin would drift otherwise. If they were not, the warning would shift against the explosion, although the explosion itself would still come at its proper time.

A test should create a spark through CreateSparkBullet and step the time. Shortly before 1500 ms, scale and alpha should be 1 and the tint unchanged. Between 1500 and 2000 ms the scale should rise above 1, the alpha should fall below 1, and the colour should move towards 255, 128, 0. Two further cases would set the template's Duration to 800 and to 500, and expect the warning to start at 500 ms in the first and to be absent in the second. The strike's tint on an enemy should still be 255, 128, 0.

@@ -1,7 +1,9 @@
-// The spark gun: its templates, the spinning spark, the explosion and the lightning rays.
+// The spark gun: its templates, the spinning spark and its warning, the explosion and the
+// lightning rays.
 #include "game/play/weapons/spark_gun.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/graphics/sprite.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The spark's growth to full size once it is fired, and the warning at the end of its Duration,
+// both in ms.
+constexpr int32_t SPARK_GROWTH = 500;
+constexpr int32_t SPARK_WARNING = 500;
+// The warning's pulse: half its period in ms, the scale at its peak and the alpha at its faintest.
+constexpr float PULSE_HALF_PERIOD = 50.0f;
+constexpr float PULSE_SCALE = 1.3f;
+constexpr float PULSE_ALPHA = 0.5f;
+// The orange of a struck enemy, which the spark takes on during its warning.
+constexpr std::array<int32_t, 3> STRIKE_TINT{255, 128, 0};
+
+// The start of the warning in ms after the shot, for a spark that lives duration ms.
+int32_t WarningStart(int32_t duration)
+{
+    // The growth and the pulse both set the scale, so the warning waits for the end of the growth:
+    // duration 2000 gives 1500, and duration 800 gives 500, not 300.
+    return std::max(duration - SPARK_WARNING, SPARK_GROWTH);
+}
+
+// Schedules the warning on a spark just made: at the end of its life it turns orange, swells and
+// flickers. Only colour, scale and alpha are touched, so the flight and the moment of the
+// explosion stay the same.
+void WarnOfExplosion(const TBullet& bullet)
+{
+    // A spark that ends before it is fully grown gets no warning.
+    if (bullet.Duration <= SPARK_GROWTH) return;
+    const int32_t start = WarningStart(bullet.Duration);
+    TSprite& sprite = *bullet.Sprite;
+    // The tint is complete just as the spark ends.
+    sprite.Fx_ColorFade(MakeRGB(STRIKE_TINT[0], STRIKE_TINT[1], STRIKE_TINT[2]), bullet.Duration - start, start);
+    // Size and alpha swing together: the spark is faintest when it is largest. Both run on until
+    // the sprite goes.
+    sprite.Fx_Scale(1.0f, 1.0f, PULSE_SCALE, PULSE_SCALE, PULSE_HALF_PERIOD, -1, start);
+    sprite.Fx_SmoothBlink(1.0f, PULSE_ALPHA, PULSE_HALF_PERIOD, -1, start);
+}
+
 // The first enemy whose sprite shows, or none.
 EnemyRef FirstVisibleEnemy()
 {
@@ -57,7 +95,7 @@
     const BulletRef& strike = TSparkWeapon::MasterBullet;
     if (!HurtEnemy(enemy, player, strike->Damage, TBullet::FASTSPLIT)) enemy->GoLast();
     // The tint and the points are given whatever HurtEnemy returns.
-    enemy->Sprite->Color(255, 128, 0);
+    enemy->Sprite->Color(STRIKE_TINT[0], STRIKE_TINT[1], STRIKE_TINT[2]);
     AddPoints(player, strike->Points);
     return d;
 }
@@ -71,7 +109,8 @@
 
 int32_t TSparkWeapon::New()
 {
-    // Points and damage are the ray strike's; the spark itself never collides.
+    // Points and damage are the ray strike's; the spark itself never collides. The warning before
+    // the explosion is timed from Duration, so it moves along when Duration changes.
     FillKindTemplates<TSparkWeapon>("SPARK", 10000, EatSound,
                                     {.Life = 0, .Points = 100, .Damage = 11, .CollisionRadius = 0, .Duration = 2000});
     // With ShootInterval 500 on the first mouse button, at most two sparks leave each second.
@@ -92,7 +131,7 @@
     PlaceAhead(sprite, *emitter);
     sprite.Rotation(emitter->Rot);
     sprite.Scale(0.5f);
-    sprite.Fx_ScaleTo(1, 1, 0, 0, 500, 0);
+    sprite.Fx_ScaleTo(1, 1, 0, 0, SPARK_GROWTH, 0);
     // Rot counts from straight up, so 90 is taken off for cosine and sine: Rot 90 gives h 0 and a
     // move of (200, 0) along x.
     const double h = emitter->Rot - 90.0;
@@ -100,6 +139,8 @@
     sprite.Fx_Move(static_cast<float>(SPEED * CosDeg(h)), static_cast<float>(SPEED * SinDeg(h)), 2, -1, 0);
     // Each spark gets its own random spin between -100 and 100.
     sprite.Fx_Rotate(static_cast<float>(platform::Rnd(-100, 100)), -1, 200);
+    // The bullet's Duration is already the template's here, and the warning is timed from it.
+    WarnOfExplosion(*bullet);
     AddToChannel(player, CHANNEL, bullet);
     PlaySound(SparkShoot);
     return 0;
@@ -109,6 +150,8 @@
 {
     // A bullet without a sprite ends with no explosion, rays or sound.
     if (!bullet->Sprite) return 0;
+    // The warning may have left the spark tinted, swollen and faint, so the explosion takes only
+    // its position and sets a look of its own.
     const TSprite& spark = *bullet->Sprite;
     // The explosion goes on the hero's layer, but at the spark's last position.
     SpriteRef explosion = NewFrameSprite(HeroLayer(player), WeaponSheet, "SPARKEXPLOSION");
